The CallbackTeardown cases destroy or switch off objects from inside a trigger callback, but they judge the result only by the lines the wreckers write. Lines from the contact logs on the same objects are thrown away, so an exit wrongly reported after a teardown goes unnoticed. The cases also pass if a deferred destroy never takes effect. For each teardown action, the suite should fail on a stray log line, on the wrong objects being left active, on pairs still being tracked, and on a later, unrelated pair no longer reporting its contact.

CallbackTeardown puts a Wrecker on a kinematic blade and on three static triggers, lets them touch, and compares what was recorded with a table. Each object also carries the contact log that Body() attaches, and both write into events_. To tell them apart, the wreckers use a wording of their own, such as "Blade hit T1", and the test keeps just the entries of Take() that contain " hit ". Everything the contact logs wrote is dropped before the comparison.

That filter is the cause of the first gap. Wrecker overrides OnTriggerEnter, while ContactLog also records TriggerExit. PhysicsSystem documents that a collider leaving the world while touching ends its contacts without an exit, and a teardown in the middle of delivery is where that rule is most likely to break. Suppose the engine reported "Blade.TriggerExit(T1)" after the blade destroyed T1. Under the present code the string has no " hit " in it, so it never reaches got, and the DestroyOtherNow case still passes with its three expected lines.

The second gap is that no check looks at the outcome of the teardown. It matters most for DestroyOtherDeferred, where both sides are meant to hear each other before anything dies. If Destroy did nothing at all, the six hits would still be recorded, the objects would simply stay in touch, and the case would pass. The comment above Frames(2) says the extra frames let deferred destruction take effect, yet nothing confirms that it did.

I give the wreckers their own list, hits_, in the fixture class, and leave events_ to the contact logs. With separate lists the special wording has no purpose any more, so Wrecker writes "Blade.TriggerEnter(T1)" exactly as ContactLog does. An entry from one list can then be looked up directly in the other. Keeping the shared list and adding a second filter for exits would also work, but it would catch just the one kind of stray line I thought of, and the two wordings would still have to be translated into each other.

The comparison of the wreckers' lines with the table stays as strict as it is: both sides are sorted and must be equal. For the logs I require that each line appears exactly once in hits_. An exit cannot satisfy that, because the wreckers never write one, and neither can an enter that the wrecker on the same object did not hear. With the "Blade.TriggerExit(T1)" example, std::count returns 0 instead of 1, and the failure message carries the offending line.

I deliberately do not demand the reverse, that every hit also has a log line. That would depend on the log being called before the wrecker on the same object, since a wrecker that destroys one side may keep later components from being called. Delivery probably follows the order of attachment, but this suite is not the place to pin that down, and ordinary enters are checked elsewhere by exact lists.

For the outcome, each row of kWrecks gains a list of survivors. DestroyOtherNow and DeactivateOther leave just "Blade"; DestroySelfNow leaves "T1", "T2" and "T3"; DestroyOtherDeferred leaves nobody, because every object has hit another and asked for its destruction. I look the four names up with scene().Find, which by default returns active objects only, so a deactivated trigger counts as gone in the same way as a destroyed one. If deferred destruction were broken, left would hold all four names against an empty list, and the case would fail.

I also check that touchingPairCount() is 0. In each row one side of every blade and trigger pair is gone, and the triggers are static and clear of one another, so no pair has a reason to remain. The timing works out too: the fixed step defaults to 0.02 s and two frames of 1/60 s add up to about 0.033 s, so at least one more physics step runs before the count is read. This catches a pair that is still tracked without making any noise, which the line checks cannot see.

The last check asks whether the world still works. A teardown during delivery could leave the system's bookkeeping damaged without a visible symptom in those few steps. So a new kinematic Piece and a static trigger Gate are built at y 5, well away from the one-unit-high blade, and one more step has to produce exactly one enter for each side. Take() has already emptied events_ at that point, and the survivors touch nothing, so no other lines can mix in.

The existing actions and the scene stay as they are, and the expected contacts are the same ones in the new wording. The lookup needs std::count, so I include <algorithm> directly instead of relying on an engine header to bring it in. These checks follow the documented contact rules, so I expect them to hold for the engine as it stands; their purpose is to make a later regression visible.

@@ -7,6 +7,8 @@
  * the previous one.
  */
 #include "PhysicsFixture.hpp"
+
+#include <algorithm>
 
 using namespace Engine;
 using namespace WyrmTest;
@@ -186,8 +188,8 @@
     std::vector<std::string>* out = nullptr;
     void OnTriggerEnter(Collider& other) override {
         // Recorded before acting, because both names are read from objects that the switch below
-        // may destroy.
-        out->push_back(gameObject()->name() + " hit " + other.gameObject()->name());
+        // may destroy. The wording is that of ContactLog, so that the two can be compared.
+        out->push_back(gameObject()->name() + ".TriggerEnter(" + other.gameObject()->name() + ")");
         switch (act) {
             case Act::DestroyOtherNow: DestroyImmediate(other.gameObject()); break;
             case Act::DeactivateOther: other.gameObject()->SetActive(false); break;
@@ -200,11 +202,16 @@
 struct WreckCase {
     const char* name;
     Wrecker::Act act;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;   // what the wreckers hear
+    std::vector<std::string> survivors;  // objects still active afterwards, in order of creation
 };
 void PrintTo(const WreckCase& c, std::ostream* os) { *os << c.name; }
 
-class CallbackTeardown : public PhysicsFixture, public ::testing::WithParamInterface<WreckCase> {};
+class CallbackTeardown : public PhysicsFixture, public ::testing::WithParamInterface<WreckCase> {
+protected:
+    // The wreckers' lines, kept apart from events_, where the contact logs write.
+    std::vector<std::string> hits_;
+};
 
 TEST_P(CallbackTeardown, IsSafeAndSkipsCallsToTheDeadSide) {
     // One kinematic blade touching three static triggers; every object wrecks on contact.
@@ -217,34 +224,45 @@
         auto* t = Body(n, BodyKind::Static, {x, 0, 0}, true, {0.5f, 0.5f, 0.5f});
         auto* w = t->AddComponent<Wrecker>();
         w->act = c.act;
-        // The wreckers share one list with the logs that Body() attaches, which is why their lines
-        // carry a wording of their own.
-        w->out = &events_;
+        w->out = &hits_;
     }
     auto* w = blade->AddComponent<Wrecker>();
     w->act = c.act;
-    w->out = &events_;
+    w->out = &hits_;
     Steps(1);
     // The extra frames let deferred destruction take effect and give a late callback the chance to
     // be recorded.
     Frames(2);
-    std::vector<std::string> got;
-    // Keeps the wreckers' lines and drops those of the contact logs, such as
-    // "Blade.TriggerEnter(T1)".
-    for (auto& e : Take())
-        if (e.find(" hit ") != std::string::npos) got.push_back(e);
-    EXPECT_EQ(Sorted(got), Sorted(c.expected));
+    EXPECT_EQ(Sorted(hits_), Sorted(c.expected));
+    // The logs that Body() attaches record exits too, and a teardown must not report any. So each
+    // of their lines has to be an enter that the wrecker on the same object heard as well.
+    for (const auto& e : Take()) EXPECT_EQ(std::count(hits_.begin(), hits_.end(), e), 1) << e;
+    // The lines alone would look the same if a deferred destroy never took effect.
+    std::vector<std::string> left;
+    for (const char* n : {"Blade", "T1", "T2", "T3"})
+        if (scene().Find(n)) left.push_back(n);
+    EXPECT_EQ(left, c.survivors);
+    EXPECT_EQ(PhysicsSystem::Get(rt()).touchingPairCount(), 0u);
+    // A pair built afterwards, clear of the survivors, has to report as usual.
+    Body("Piece", BodyKind::Kinematic, {0, 5, 0});
+    Body("Gate", BodyKind::Static, {0.5f, 5, 0}, true);
+    Steps(1);
+    EXPECT_EQ(Sorted(Take()), (std::vector<std::string>{"Gate.TriggerEnter(Piece)", "Piece.TriggerEnter(Gate)"}));
 }
 
 const WreckCase kWrecks[] = {
     // The blade (created first, so heard first) removes each trigger before it hears the blade.
-    {"DestroyOtherNow", Wrecker::Act::DestroyOtherNow, {"Blade hit T1", "Blade hit T2", "Blade hit T3"}},
-    {"DeactivateOther", Wrecker::Act::DeactivateOther, {"Blade hit T1", "Blade hit T2", "Blade hit T3"}},
+    {"DestroyOtherNow", Wrecker::Act::DestroyOtherNow,
+     {"Blade.TriggerEnter(T1)", "Blade.TriggerEnter(T2)", "Blade.TriggerEnter(T3)"}, {"Blade"}},
+    {"DeactivateOther", Wrecker::Act::DeactivateOther,
+     {"Blade.TriggerEnter(T1)", "Blade.TriggerEnter(T2)", "Blade.TriggerEnter(T3)"}, {"Blade"}},
     // The blade destroys itself on its first contact; nobody hears of it afterwards.
-    {"DestroySelfNow", Wrecker::Act::DestroySelfNow, {"Blade hit T1"}},
-    // Deferred destruction keeps both sides alive for the rest of the step.
+    {"DestroySelfNow", Wrecker::Act::DestroySelfNow, {"Blade.TriggerEnter(T1)"}, {"T1", "T2", "T3"}},
+    // Deferred destruction keeps both sides alive for the rest of the step, so all of them hit
+    // something and all of them are gone afterwards.
     {"DestroyOtherDeferred", Wrecker::Act::DestroyOtherDeferred,
-     {"Blade hit T1", "T1 hit Blade", "Blade hit T2", "T2 hit Blade", "Blade hit T3", "T3 hit Blade"}},
+     {"Blade.TriggerEnter(T1)", "T1.TriggerEnter(Blade)", "Blade.TriggerEnter(T2)", "T2.TriggerEnter(Blade)",
+      "Blade.TriggerEnter(T3)", "T3.TriggerEnter(Blade)"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Acts, CallbackTeardown, ::testing::ValuesIn(kWrecks),
